The certificate info page asks for a name and a school and passes both, with today's date, to PAGE_VOLTIAD_CERTIFICATE, but the certificate page ignores them. When the loaded record has a blank name, school or date, the certificate shows an empty field although the user has just typed the text, and the saved picture has the same gap. In those three fields, a blank in the record should show the passed text instead. Text in the record still takes precedence, and opening with the match alone looks as before. Passed values that are not text count as absent and are logged.

Controller_VoltiadCertificateInfo::OnClickConfirm opens the certificate page with four arguments: matchData, page->Name(), page->School() and TodayText(). On the receiving side, Controller_VoltiadCertification::OnOpen reads only argument 0, the match, and calls LoadRecord. Arguments 1 to 3 are never read, so whatever the user types on the info page has no effect on the certificate. That is the cause of the gap.

The effect shows up in SetCertification. It fills txt_name, txt_school and txt_date from the model's MyRecordData through TextOf, and TextOf returns an empty string for a missing or non-text member. A record with a null name therefore gives an empty txt_name, even if the name arrived in the same open. The download captures the screen, so the saved picture carries the same hole.

The first decision is which side wins. The record comes from the server and describes the run that the certificate attests, so a non-blank value from it has to stay. The entered text should only stand in where the record says nothing. This also keeps every certificate with a complete record exactly as it is today, whichever page opened it.

The second decision is where the entered texts live between OnOpen and the end of the load. A member of the controller would work, but it would outlive the open it belongs to. Frames can be reused, so a later open with the match alone could show the previous person's school unless something cleared the member. The texts belong to one open and one load, and the completion callback already has exactly that lifetime. I capture them there.

LoadRecord and SetCertification are public and take no arguments, and I keep both signatures. Their bodies move into two file-local functions, LoadCertificate and ShowCertificate, which also take an EnteredInfo holding the three texts. LoadRecord and SetCertification become calls with an empty EnteredInfo, so calling them directly gives the same labels as now. Both new functions reach the page and the model through the controller's public accessors.

I considered writing the entered texts into the labels before the load and letting SetCertification skip blank members. That makes the labels a hidden store. On a reused page, a blank member would then leave the previous certificate's text standing unless each open also cleared the labels. It would also show the entered name before any record exists. Choosing between the two values once, when the record is at hand, is simpler to follow.

The choice itself is one small function, RecordedOr. It returns the entered text only when the record's text is blank and the entered one is not. When both are blank it returns the record's text unchanged, so a page opened without entered texts gets the very string it gets today. I use IsBlank for both tests because the IC number's caption is already decided by it, and the page should have one notion of blank.

Take a record with a null name, an empty school, a createdAt of "2023-05-02T10:00:00Z" and a record of 3725.5, opened from the info page with "Player One" and "North School". Under the present lines txt_name and txt_school both end up empty, and txt_date reads "2023-05-02". Under the new lines txt_name reads "Player One" and txt_school reads "North School". The date is still "2023-05-02", because the record has one, and the time is still 01:02:05.50.

Now take a record without createdAt, confirmed on 2 May 2023. Today txt_date is empty. With the change it shows the passed date as TodayText formats it, "2023. 5. 2", which differs from the dashed form cut from a timestamp. I leave the two formats alone: the unpadded text is what the info page deliberately passes, and rewriting it would alter an argument that other code may rely on. The opposite case matters as well: if the record says "Player Two" and the user typed "Player One", the certificate keeps "Player Two".

If the load completes without a usable record, ShowCertificate still sets the title and returns before touching anything else, as SetCertification does now. I do not show the entered name in that case. A certificate with a typed name and no recorded time would look valid without attesting to anything. The failure callback stays nullptr, so a failed load is handled as before.

OnOpen reads the three texts with ArgOf<std::string>, the same reader it uses for the match. Missing or null entries read as none and become empty strings, which covers an open with the match alone. An entry of another kind also reads as none, but ArgOf logs it as the opener's error. That is new for positions 1 to 3, which are silently ignored today, and it is the controller framework's usual treatment of a wrong argument.

The two ends of this hand-over now depend on the same order. I name the positions ARG_NAME, ARG_SCHOOL and ARG_DATE beside EnteredInfo, and I put a comment at the place in OnClickConfirm where the argument list is built, so that nobody reorders one side alone. The comment at the top of the file also has to change, since it says that LoadRecord fetches the record and SetCertification fills the labels.

On lifetimes, the callback keeps the existing pattern. It holds an engine::Ref to the controller and checks it before use, so a load that ends after the controller is gone does nothing. The strings are moved into the closure and owned by it, so nothing refers back to the Args of the open. std::move is what brings in the <utility> include.

Tests should pin precedence and fallback separately for name, school and date: a blank in the record with entered text, text in both, and blanks in both. One more should open with the match alone and expect the record's texts unchanged, and another should complete the load without a record and expect only the title to be set. An open from the info page through to the labels is worth having too, because it checks that both sides agree on the argument order.

@@ -1,9 +1,10 @@
 /*
  * Shows the certificate of a match, saves it as a picture, and takes a name and school on an info
  * page that leads to PAGE_VOLTIAD_CERTIFICATE. The pages hold the widgets and pass clicks to
- * callbacks that their controllers set in Initialize. OnOpen stores the match and LoadRecord
- * fetches its record behind a loading display, after which SetCertification fills the labels from
- * the model. A download runs as a coroutine across several frames, because the buttons must be
+ * callbacks that their controllers set in Initialize. OnOpen stores the match and LoadCertificate
+ * fetches its record behind a loading display, after which ShowCertificate fills the labels from
+ * the model. A name, school or date that the record leaves blank is taken from the texts the info
+ * page passed along. A download runs as a coroutine across several frames, because the buttons must be
  * gone from the screen before it is captured.
  */
 #include "competition/certificate/VoltiadCertification.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,57 @@
 double NumberOf(const Json& data, const char* member) {
   auto it = data.find(member);
   return it != data.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Where the certificate page's arguments hold the info page's texts; the match is at 0.
+constexpr int ARG_NAME = 1, ARG_SCHOOL = 2, ARG_DATE = 3;
+
+// What the info page passes beside the match; all empty when the certificate is opened without it.
+struct EnteredInfo {
+  std::string name, school, date;
+};
+
+// The record's own text wins, and the entered one only stands in for a blank. When both are blank,
+// the record's text is kept as it is.
+std::string RecordedOr(const std::string& recorded, const std::string& entered) {
+  return IsBlank(recorded) && !IsBlank(entered) ? entered : recorded;
+}
+
+// Fills the page's labels from the model's record, with the entered texts for its blanks.
+void ShowCertificate(const Controller_VoltiadCertification* controller, const EnteredInfo& entered) {
+  Page_VoltiadCertification* page = controller->page_VoltiadCertification();
+  Model_VoltiadCertification* model = controller->model_VoltiadCertificattion();
+  if (!page || !model) return;
+  SetLabel(page->txt_title, UtilMethod::GetLocalizedText("text_voltiad") + " : FC-1");
+  // The title above is set in any case; without a loaded record the other labels keep what they
+  // had, since entered texts alone make no certificate.
+  if (!model->MyRecordData || !model->MyRecordData->is_object()) return;
+  const Json& data = *model->MyRecordData;
+  SetLabel(page->txt_match, Controller_VoltiadCertification::MatchLevelText(TextOf(data, "matchType")));
+  SetLabel(page->txt_name, RecordedOr(TextOf(data, "name"), entered.name));
+  const std::string icNumber = TextOf(data, "icNumber");
+  SetLabel(page->txt_icNo, icNumber);
+  // The tag is hidden when the number is blank, so no caption stands beside an empty field.
+  if (page->txt_icNoTag) page->txt_icNoTag->gameObject()->SetActive(!IsBlank(icNumber));
+  SetLabel(page->txt_school, RecordedOr(TextOf(data, "school"), entered.school));
+  SetLabel(page->txt_record, Controller_VoltiadCertification::RecordText(NumberOf(data, "record")));
+  SetLabel(page->txt_date, RecordedOr(TextOf(data, "createdAt").substr(0, DATE_LENGTH), entered.date));
+  SetLabel(page->txt_nameTag, UtilMethod::GetLocalizedText("text_name"));
+  SetLabel(page->txt_schoolTag, UtilMethod::GetLocalizedText("text_school"));
+}
+
+// Loads the record of the controller's match and then shows it. The entered texts travel in the
+// callback, so they end with this load and cannot reach a later open of a reused page.
+void LoadCertificate(Controller_VoltiadCertification* controller, EnteredInfo entered) {
+  Model_VoltiadCertification* model = controller->model_VoltiadCertificattion();
+  if (!model) return;
+  engine::Ref<Controller_VoltiadCertification> self(controller);
+  UIManager::Instance()->OpenLoading(
+      model->LoadMyRecord(controller->matchData.matchId),
+      [self, entered = std::move(entered)] {
+        if (self) ShowCertificate(self.Get(), entered);
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -105,20 +158,14 @@
 void Controller_VoltiadCertification::OnOpen(const engine::Args& objects) {
   // When no match is passed as the first argument, a default one is used and the load still runs.
   matchData = ArgOf<VoltiadMatchData>(objects, 0).value_or(VoltiadMatchData{});
-  LoadRecord();
-}
-
-void Controller_VoltiadCertification::LoadRecord() {
-  Model_VoltiadCertification* model = model_.Get();
-  if (!model) return;
-  engine::Ref<Controller_VoltiadCertification> self(this);
-  UIManager::Instance()->OpenLoading(
-      model->LoadMyRecord(matchData.matchId),
-      [self] {
-        if (self) self->SetCertification();
-      },
-      nullptr);
-}
+  EnteredInfo entered;
+  entered.name = ArgOf<std::string>(objects, ARG_NAME).value_or(std::string());
+  entered.school = ArgOf<std::string>(objects, ARG_SCHOOL).value_or(std::string());
+  entered.date = ArgOf<std::string>(objects, ARG_DATE).value_or(std::string());
+  LoadCertificate(this, std::move(entered));
+}
+
+void Controller_VoltiadCertification::LoadRecord() { LoadCertificate(this, EnteredInfo{}); }
 
 // Formats seconds as hours, minutes, seconds and hundredths, dropping anything finer. For 3725.5,
 // s is 3725 and hours 1; minutes are 62 - 60 = 2, seconds 5, and 372550 % 100 leaves 50, giving
@@ -143,27 +190,8 @@
   return fmt::format("{0}{1} Level", first, matchType.size() > 1 ? matchType.substr(1) : std::string());
 }
 
-void Controller_VoltiadCertification::SetCertification() {
-  Page_VoltiadCertification* page = page_.Get();
-  Model_VoltiadCertification* model = model_.Get();
-  if (!page || !model) return;
-  SetLabel(page->txt_title, UtilMethod::GetLocalizedText("text_voltiad") + " : FC-1");
-  // The title above is set in any case; without a loaded record the other labels keep what they
-  // had.
-  if (!model->MyRecordData || !model->MyRecordData->is_object()) return;
-  const Json& data = *model->MyRecordData;
-  SetLabel(page->txt_match, MatchLevelText(TextOf(data, "matchType")));
-  SetLabel(page->txt_name, TextOf(data, "name"));
-  const std::string icNumber = TextOf(data, "icNumber");
-  SetLabel(page->txt_icNo, icNumber);
-  // The tag is hidden when the number is blank, so no caption stands beside an empty field.
-  if (page->txt_icNoTag) page->txt_icNoTag->gameObject()->SetActive(!IsBlank(icNumber));
-  SetLabel(page->txt_school, TextOf(data, "school"));
-  SetLabel(page->txt_record, RecordText(NumberOf(data, "record")));
-  SetLabel(page->txt_date, TextOf(data, "createdAt").substr(0, DATE_LENGTH));
-  SetLabel(page->txt_nameTag, UtilMethod::GetLocalizedText("text_name"));
-  SetLabel(page->txt_schoolTag, UtilMethod::GetLocalizedText("text_school"));
-}
+// The record alone, without any entered texts.
+void Controller_VoltiadCertification::SetCertification() { ShowCertificate(this, EnteredInfo{}); }
 
 void Controller_VoltiadCertification::OnClickBack() {
   UIManager::Instance()->CloseAllPopups();
@@ -266,6 +294,8 @@
 void Controller_VoltiadCertificateInfo::OnClickConfirm() {
   Page_VoltiadCertificateInfo* page = page_.Get();
   if (!page) return;
+  // The certificate page reads these by position: the order is that of ARG_NAME, ARG_SCHOOL and
+  // ARG_DATE, after the match.
   UIManager::Instance()
       ->OpenPageWithLoadingAsync(LOADING_TYPE::TEK, FRAME_KEY::PAGE_VOLTIAD_CERTIFICATE,
                                  {matchData, page->Name(), page->School(), TodayText()})
